The display tests for the end of free writing only end Kritzlon with a click on "Ende". A logout ends it too, and then the launcher must not come back onto a session that is closing. Please cover that case: when Kritzlon was started by the launcher and a logout ends it, no launcher may run afterwards and no window may stay on the screen. The check for a running launcher should also be shown to recognise one that is really there, so that its "no" means something. The existing cases must keep their checks.

The end of free writing has two outcomes pinned down here. Beside the task manager it starts no launcher, and when the launcher started it, the launcher comes back. Both cases reach that end through `endKritzlon`, which clicks the "Ende" button. A logout is a different way out: the program gets a SIGTERM and closes without anyone pressing a button. In the launcher case that difference matters, because the normal end deliberately starts another program.

The expected result follows from the platform services. Every program takes SIGTERM as a close by the system, `Processes::start` returns false once a signal ends the program, and message boxes are no longer shown from then on. Kritzlon probably starts the launcher through that service, so a logout should leave neither a launcher nor a warning behind. If someone later starts the launcher by another route, the present cases still pass, because neither of them sends Kritzlon a signal.

The new case needs the same opening as the launcher case: start `startomo` with the backdrop on, click the "Kritzlon" button, wait until the launcher has ended, and wait for Kritzlon's window. I move that sequence into a fixture method, `openKritzlon`, instead of copying the button's twips into a second test. It returns 0 if the launcher's window does not appear, if the launcher does not finish within 20000 ms, or if Kritzlon's window does not come to the front. The caller's `ASSERT_NE` therefore still stops the test at each of these failures. The cost is that the message no longer says which step failed, which I accept for a sequence this short.

The signal already appears twice. The task manager case sends SIGTERM to the typewriter, and the launcher case sends it to the restarted launcher and waits for its end. A third copy would be one too many, so `endByLogout` sends the signal and waits up to 20000 ms for the process to go. It also has to treat one value with care: `processOf` gives 0 when a window names no process, and `kill` with 0 signals the caller's whole process group, the test included. The method returns false for such a pid, and also when `kill` itself fails.

Using `endByLogout` for the typewriter makes that step slightly stricter, since the test now asserts that the typewriter has really ended before it looks for Kritzlon. That should be safe, because the set only goes on to Kritzlon after the typewriter's end. For the restarted launcher the method does what the present lines do, with the same signal and the same time limit.

In the new case I check the processes first and the screen second. With a click on "Ende", `windowInFront(kLauncher)` returns a nonzero window and `runs("startomo")` is true. With SIGTERM to the same Kritzlon window, `runs("startomo")` must be false as soon as Kritzlon's process is gone, because any launcher it started would already be running. No waiting period is needed for that, and the task manager case relies on the same argument.

The screen needs a little patience. The X server removes a dead client's windows when it notices the closed connection, which can be just after the process has disappeared. An immediate look at `visibleWindows` could then still find Kritzlon's window or a backdrop and fail for no good reason. I therefore wait up to 5000 ms for the list to become empty. An empty list is the right expectation because the first launcher has finished and Kritzlon has ended, so no program of this test should be left to show a window.

A negative check by program name is only worth something if the name can match. If "startomo" were misspelt or the data folder compared wrongly, `runs` would return false every time and the new case would pass for nothing. The launcher case has a restarted launcher on the screen, so I assert there that `runs("startomo")` is true before ending it. That also gives weight to the false expected beside the task manager. Finally, the comment at the top says that Kritzlon starts the launcher again without any exception, so it has to mention the logout.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of free writing, which ignores the task manager's assignment suffix: beside the task
 // manager it starts no launcher (that would only refuse, with a warning meant for the teacher);
-// started by the launcher it starts the launcher again.
+// started by the launcher it starts the launcher again, unless a logout ends it.
 #include "tests/display/on_screen_launcher.h"
 
 #include "taskmanager/ManagerFile.h"
@@ -42,6 +42,27 @@
         return 0;
     }
 
+    // Starts the launcher and opens free writing with its button there: free writing's window
+    // once the launcher has ended and the window stands in front; 0 when it does not come to that.
+    qulonglong openKritzlon()
+    {
+        start({.backdrop = -1, .taskbarVisible = 0});
+        const qulonglong window = windowInFront(kLauncher);
+        if (window == 0)
+            return 0;
+        server.click(window, twipsCentre(240 + 2 * 2160, 960, 2055, 1455));   // "Kritzlon"
+        return launcher.waitForFinished(20000) ? windowInFront(kKritzlon) : 0;
+    }
+
+    // Ends the window's program as a logout does and waits until it has ended.
+    bool endByLogout(qulonglong window) const
+    {
+        const qint64 pid = server.processOf(window);
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0)   // 0 would be the test's own group
+            return false;
+        return QTest::qWaitFor([&] { return !platform::processAlive(pid); }, 20000);
+    }
+
     // Clicks free writing's "Ende" and waits until the program has ended.
     bool endKritzlon(qulonglong window) const
     {
@@ -65,7 +86,7 @@
     const qulonglong typewriter = startSet(manager, "QL Tastomat");
     ASSERT_NE(typewriter, 0u);
     // A logout ends the typewriter at its level dialog; the set goes on.
-    ::kill(static_cast<pid_t>(server.processOf(typewriter)), SIGTERM);
+    ASSERT_TRUE(endByLogout(typewriter));
     const qulonglong kritzlon = windowInFront(kKritzlon);
     ASSERT_NE(kritzlon, 0u);
     ASSERT_TRUE(endKritzlon(kritzlon));
@@ -80,17 +101,22 @@
 
 TEST_F(KritzlonEnd, StartedByTheLauncherItStartsTheLauncherAgain)
 {
-    start({.backdrop = -1, .taskbarVisible = 0});
-    const qulonglong window = windowInFront(kLauncher);
-    ASSERT_NE(window, 0u);
-    server.click(window, twipsCentre(240 + 2 * 2160, 960, 2055, 1455));   // "Kritzlon"
-    ASSERT_TRUE(launcher.waitForFinished(20000));
-    const qulonglong kritzlon = windowInFront(kKritzlon);
+    const qulonglong kritzlon = openKritzlon();
     ASSERT_NE(kritzlon, 0u);
     ASSERT_TRUE(endKritzlon(kritzlon));
     const qulonglong again = windowInFront(kLauncher);
     ASSERT_NE(again, 0u);
-    const qint64 pid = server.processOf(again);
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::processAlive(pid); }, 20000));
+    EXPECT_TRUE(runs("startomo"));   // so the other tests' "does not run" can be trusted
+    EXPECT_TRUE(endByLogout(again));
 }
+
+TEST_F(KritzlonEnd, EndedByALogoutItStartsNoLauncher)
+{
+    const qulonglong kritzlon = openKritzlon();
+    ASSERT_NE(kritzlon, 0u);
+    ASSERT_TRUE(endByLogout(kritzlon));
+    // A launcher started at the end would run from now until somebody closes it.
+    EXPECT_FALSE(runs("startomo"));
+    // The X server may drop an ended program's windows a moment after its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.visibleWindows().isEmpty(); }, 5000));
+}
